When a text does not fit, the failure list of the window fit test is a poor guide to it. It names the window but not the tab page, so the same text cut off equally on two pages appears once. A radio button is called a check box, a text containing "%1" garbles its message, and the order varies between runs. The list should name the tab pages a text stands on, call radio buttons what they are, quote texts as written and keep a fixed order. Small sample windows should prove that texts which are too narrow are reported.

The messages are built in `offend`, which today receives a kind, a text and two widths. It has no idea which widget the text belongs to, so the most it can say about the place is `m_window`. For a window with several tab pages that leaves whoever reads the failure to open each page and look for the text by eye.

The missing page also loses information. `m_offenders` is a set of finished messages, which is right for a text outside the tabs that is measured again on every tab pass. But two labels with the same text and the same widths on two different pages also produce one identical message, and the set keeps one. Someone fixes the page they happen to find, runs the test again and gets the same message back.

A smaller flaw sits in the formatting. The window, kind and text go in through one `arg` call, and the widths follow in two more. Each of those later calls fills the lowest-numbered placeholder in the string so far, and that string already contains the measured text. A caption whose own placeholder was left unfilled is a believable thing to find in a window, and it would break the message that reports it.

Take a label "Copy %1 of the picture" that is 40 wide and needs 80, in a window called Sample. The present calls put 40 into the label's own "%1" and 80 into "%4", and leave "%5" alone. The message reads: Sample: label "Copy 40 of the picture" is 80 wide, its text needs %5. With all five values given to a single `arg` call, substitution happens once, so the message quotes "Copy %1 of the picture" and says it is 40 wide and needs 80.

The last branch of `checkButton` has a similar inaccuracy. Anything there that is not a `QPushButton` is called a "check box", so a radio button that is too narrow sends the reader looking for the wrong control. I give `QRadioButton` its own word and leave the fallback as it is for whatever else reaches that line. The comparison of `has` with `needs` does not change.

For the page I pass the widget to `offend` and work out the place from its parents. The alternative is to let the code that switches pages tell `Fit` which page is current. That would be wrong for texts outside the tabs: they are measured on every pass, and would be listed once per page under pages they do not stand on. Following the parents gives each widget one answer however often it is measured, so the set still merges the repeated passes.

The new helper `pagesOf` climbs from the widget, and at each `QTabWidget` it meets it looks for the page that is the widget or contains it. The caption goes through `shownText`, so "&General" appears as "General", as it is drawn on the tab. Captions found further up are put in front, which gives " / General / Names" for a tab widget that itself stands on a page. The tab bar of a `QTabWidget` is a sibling of the stack that holds its pages, so a tab that is too narrow gets no page of that same widget.

For the earlier case of one text on two pages, suppose both labels are 40 wide and need 80. The present lines give one message beginning "Sample: label". The new ones give two, beginning "Sample / General: label" and "Sample / People: label". A window without tabs keeps the wording it has now, because the helper returns an empty string for it.

All callers of `offend` have a suitable widget at hand: the label, the edit, the button, the header, the view or the tab bar. The complaint about a grid's columns passes `view`, which its condition has already tested for null. I make the widget a required first parameter rather than an optional one, so a check written later cannot forget to say where its text is.

`offenders` returns the values of a hash set, so the same failures can come out in a different order from one run to the next, which makes two failure lists awkward to compare. I sort the messages before returning them. Since each message starts with its place, sorting also keeps the texts of one page next to each other, which is how someone would work through them. The comment there says that the order is not fixed, so it has to change too.

The other half of the work is proving that the checker reports anything. A test that expects an empty list also passes if a measurement quietly stops finding faults. I therefore add sample windows whose controls have widths set by hand, with no layout to widen them. They go through the fixture's own `offenders`, so they are measured exactly as the program's windows are.

The widths in those samples must not depend on fine details of the style. A control with room gets its text width plus 100 pixels, and a narrow one gets half the text width, so a frame or an indicator of a few pixels cannot tip the result. One sample holds a button, a check box, a label, a line edit and a radio button, expects nothing while they are wide, and then expects five messages with the right words. A one-column table does the same for a cell and its column header.

The tab sample should pin down both the naming and the merging. It puts the same narrow label beside the tabs, on the second page, and on a page of an inner tab widget on the first page. Exactly three messages must come back, in sorted order: the inner page, then "Sample / People", then plain "Sample", because a space sorts before a colon. The label outside the tabs is measured on several passes and must still appear once. Under the present lines all three labels would merge into a single message.

For the "%1" case I compare the whole message, widths included, because the present fault lies in the widths landing in the wrong places. The label has the default margin and indent, so the width it needs is simply its text width. I use `EXPECT_TRUE` and print the message through `toStdString`, which avoids relying on how the test library prints a `QString`. The one new header needed is the one for `QTableWidget`. None of this changes which texts count as too narrow, so the outcome for the program's own windows should stay as it is.

@@ -62,6 +62,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <functional>
@@ -108,9 +109,14 @@
     {
     }
 
-    // Kept in a set, so a text reported on several tab passes is listed once; the order is not
-    // fixed.
-    QStringList offenders() const { return m_offenders.values(); }
+    // Kept in a set, so a text reported on several tab passes is listed once; sorted, so the list
+    // has the same order on every run and keeps the texts of one tab page together.
+    QStringList offenders() const
+    {
+        QStringList sorted = m_offenders.values();
+        sorted.sort();
+        return sorted;
+    }
 
     void check(QWidget* window)
     {
@@ -136,13 +142,33 @@
     }
 
 private:
-    void offend(const char* kind, const QString& text, int has, int needs)
-    {
-        // E.g. "Place: label "Name" is 40 wide, its text needs 52".
+    // The captions of the tab pages the widget stands on, outermost first and each after " / ",
+    // e.g. " / General / Names"; empty for a widget on no page. The tabs of a tab widget stand
+    // beside its pages, not on one of them.
+    static QString pagesOf(const QWidget* w)
+    {
+        QString pages;
+        for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+            auto* tabs = qobject_cast<const QTabWidget*>(up);
+            if (!tabs)
+                continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                // The widget may also be the page itself.
+                const QWidget* page = tabs->widget(i);
+                if (page == w || page->isAncestorOf(w))
+                    pages = QStringLiteral(" / ") + shownText(tabs->tabText(i), true) + pages;
+            }
+        }
+        return pages;
+    }
+
+    void offend(const QWidget* w, const char* kind, const QString& text, int has, int needs)
+    {
+        // E.g. "Place: label "Name" is 40 wide, its text needs 52"; on a tab page the window's name
+        // is followed by the page's. All values go in at once, so a "%1" in the text is kept.
+        const QString place = m_window + pagesOf(w);
         m_offenders.insert(QStringLiteral("%1: %2 \"%3\" is %4 wide, its text needs %5")
-                               .arg(m_window, QLatin1String(kind), text)
-                               .arg(has)
-                               .arg(needs));
+                               .arg(place, QLatin1String(kind), text, QString::number(has), QString::number(needs)));
     }
 
     void checkLabel(QLabel* label)
@@ -159,7 +185,7 @@
         const int needs = textWidth(label, shown) + 2 * label->margin() + std::max(0, label->indent());
         const int has = label->contentsRect().width();
         if (has < needs)
-            offend("label", shown, has, needs);
+            offend(label, "label", shown, has, needs);
     }
 
     void checkEdit(QLineEdit* edit)
@@ -181,7 +207,7 @@
         const int has = contents.width() - margins.left() - margins.right() - 4;
         const int needs = textWidth(edit, text) + 1;  // the cursor after it
         if (has < needs)
-            offend("line edit", text, has, needs);
+            offend(edit, "line edit", text, has, needs);
     }
 
     void checkButton(QAbstractButton* button)
@@ -215,12 +241,18 @@
             // A tool button's text is drawn inside its frame.
             const int has = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
             if (has < needs)
-                offend("button", text, has, needs);
+                offend(button, "button", text, has, needs);
             return;
         }
         const int has = button->style()->subElementRect(element, &option, button).width();
-        if (has < needs)
-            offend(qobject_cast<QPushButton*>(button) ? "button" : "check box", text, has, needs);
+        if (has < needs) {
+            const char* kind = "check box";
+            if (qobject_cast<QPushButton*>(button))
+                kind = "button";
+            else if (qobject_cast<QRadioButton*>(button))
+                kind = "radio button";
+            offend(button, kind, text, has, needs);
+        }
     }
 
     void checkHeader(QHeaderView* header)
@@ -234,7 +266,8 @@
         const int viewport = view ? view->viewport()->width() : header->width();
         // The columns fit the grid: no part of them is scrolled out of sight.
         if (view && view->horizontalScrollBar()->maximum() > 0)
-            offend("grid", QStringLiteral("its columns"), viewport, viewport + view->horizontalScrollBar()->maximum());
+            offend(view, "grid", QStringLiteral("its columns"), viewport,
+                   viewport + view->horizontalScrollBar()->maximum());
         // Logical indexes are walked; sectionPosition gives each one's place in visual order.
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical))
@@ -259,7 +292,7 @@
                                      ? header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
                                      : 0);
             if (has < needs)
-                offend("column header", text, has, needs);
+                offend(header, "column header", text, has, needs);
         }
     }
 
@@ -294,7 +327,7 @@
                 // gives 80 - 0 = 80.
                 const int has = std::min(rect.right() + 1, view->viewport()->width()) - std::max(rect.left(), 0);
                 if (has < needs)
-                    offend("cell", text, has, needs);
+                    offend(view, "cell", text, has, needs);
             }
         }
     }
@@ -312,7 +345,7 @@
             const int has = std::min(rect.right() + 1, tabs->width()) - std::max(rect.left(), 0);
             const int needs = textWidth(tabs, text) + space;
             if (has < needs)
-                offend("tab", text, has, needs);
+                offend(tabs, "tab", text, has, needs);
         }
     }
 
@@ -463,7 +496,116 @@
     }
 };
 
+// A label half as wide as its text, in no layout that could widen it.
+QLabel* narrowLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(0, 0, textWidth(label, text) / 2, 20);
+    return label;
+}
+
+// What a message says before the two widths.
+QString messageStart(const QString& place, const char* kind, const QString& text)
+{
+    return place + QStringLiteral(": ") + QString::fromLatin1(kind) + QStringLiteral(" \"") + text
+           + QStringLiteral("\" is ");
+}
+
 }  // namespace
+
+// One control of each kind, first with room to spare, then half as wide as its text.
+TEST_F(WindowsFitTest, ReportsControlsNarrowerThanTheirTexts)
+{
+    QWidget window;
+    window.resize(600, 200);
+    const QString text = QStringLiteral("Storage location of the picture");
+    // In the order of the sorted list.
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"button", new QPushButton(text, &window)},
+        {"check box", new QCheckBox(text, &window)},
+        {"label", new QLabel(text, &window)},
+        {"line edit", new QLineEdit(text, &window)},
+        {"radio button", new QRadioButton(text, &window)},
+    };
+    const int width = textWidth(&window, text);
+    for (const auto& c : controls)
+        c.second->resize(width + 100, 30);
+    const QStringList roomy = offenders(QStringLiteral("Sample"), &window);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+
+    for (const auto& c : controls)
+        c.second->resize(width / 2, 30);
+    const QStringList narrow = offenders(QStringLiteral("Sample"), &window);
+    ASSERT_EQ(narrow.size(), 5) << narrow.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(narrow[i].startsWith(messageStart(QStringLiteral("Sample"), controls[i].first, text)))
+            << narrow[i].toStdString();
+}
+
+// A grid's column, with room to spare and then too narrow for its title and its cell.
+TEST_F(WindowsFitTest, ReportsNarrowCellsAndColumnHeaders)
+{
+    QWidget window;
+    window.resize(600, 200);
+    const QString text = QStringLiteral("Storage location of the picture");
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setGeometry(0, 0, 600, 200);
+    table->setHorizontalHeaderLabels({text});
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    const int width = textWidth(table, text);
+    table->setColumnWidth(0, width + 100);
+    const QStringList roomy = offenders(QStringLiteral("Sample"), &window);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+
+    table->setColumnWidth(0, width / 2);
+    const QStringList narrow = offenders(QStringLiteral("Sample"), &window);
+    ASSERT_EQ(narrow.size(), 2) << narrow.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(narrow[0].startsWith(messageStart(QStringLiteral("Sample"), "cell", text)));
+    EXPECT_TRUE(narrow[1].startsWith(messageStart(QStringLiteral("Sample"), "column header", text)));
+}
+
+// The same narrow label beside the tabs, on a page, and on a page within a page: three places,
+// each listed once however many passes measure it.
+TEST_F(WindowsFitTest, NamesTheTabPagesOfAText)
+{
+    QWidget window;
+    window.resize(600, 400);
+    const QString text = QStringLiteral("Storage location of the picture");
+    narrowLabel(text, &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 600, 360);
+    auto* general = new QWidget;
+    auto* people = new QWidget;
+    tabs->addTab(general, QStringLiteral("&General"));
+    tabs->addTab(people, QStringLiteral("&People"));
+    narrowLabel(text, people);
+    auto* inner = new QTabWidget(general);
+    inner->setGeometry(0, 0, 500, 200);
+    auto* names = new QWidget;
+    inner->addTab(names, QStringLiteral("&Names"));
+    narrowLabel(text, names);
+
+    const QStringList found = offenders(QStringLiteral("Sample"), &window);
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(messageStart(QStringLiteral("Sample / General / Names"), "label", text)));
+    EXPECT_TRUE(found[1].startsWith(messageStart(QStringLiteral("Sample / People"), "label", text)));
+    EXPECT_TRUE(found[2].startsWith(messageStart(QStringLiteral("Sample"), "label", text)));
+}
+
+// A placeholder within the text is not taken for one of the message's own.
+TEST_F(WindowsFitTest, QuotesTheTextAsWritten)
+{
+    QWidget window;
+    window.resize(600, 60);
+    const QString text = QStringLiteral("Copy %1 of the picture");
+    const QLabel* label = narrowLabel(text, &window);
+    const QStringList found = offenders(QStringLiteral("Sample"), &window);
+    ASSERT_EQ(found.size(), 1);
+    const QString expected = messageStart(QStringLiteral("Sample"), "label", text)
+                             + QString::number(label->contentsRect().width())
+                             + QStringLiteral(" wide, its text needs ") + QString::number(textWidth(label, text));
+    EXPECT_TRUE(found[0] == expected) << found[0].toStdString();
+}
 
 TEST_F(WindowsFitTest, EveryWindowShowsItsTextsWhole)
 {
